The output of a child test process always goes to /dev/null. When a child fails before it reports, the parent test sees only a missing line, and the reason is lost. Let whoever runs the tests set NXTEST_CHILD_OUTPUT to a file path, so that the children's standard output and error are appended there. The file should also say which child ran which test and how each reaped child ended. A file that cannot be opened should stop the child's start with a clear error. With the variable unset or empty, output is discarded as today.

The constructor gives `posix_spawn` two open actions that point the child's `STDOUT_FILENO` and `STDERR_FILENO` at /dev/null. That is a sensible default, because a nested test run would otherwise mix its own progress lines into the parent's. It also means that whatever the child prints is gone, including the assertion text that says why it failed.

The parent then has little to go on. The kill tests start a child and wait in `readLine` for something like "drained". If the child fails an assertion before it reports, the parent gets `std::nullopt`, which is also what a time-out gives. The only way to learn more today is to change the /dev/null paths and rebuild, which is awkward for a failure that depends on timing.

The need comes from the person running the tests, not from a particular test, so an environment variable read in the parent fits better than a constructor argument. A new argument would also have to be declared in the header and passed by each test that starts a child. With `NXTEST_CHILD_OUTPUT`, the tests stay as they are and the choice is made on the command line. I treat an empty value like an unset one, because an empty path could never be opened anyway.

There are two ways to send the output to the file. The child could open the path through `posix_spawn_file_actions_addopen`, as it does for /dev/null, or the parent could open it and hand over the descriptor with `posix_spawn_file_actions_adddup2`. I prefer the second. A bad path then fails in the parent, where `errno` belongs to that one `open` and the message can name both the path and the reason. In the child, the same mistake would surface only as the general "the child could not be started".

Opening in the parent makes descriptor numbers matter. The first file action copies the pipe's write end onto `kReportDescriptor`, which is 3. If the output file itself were descriptor 3, that action would overwrite it before it is copied to 1 and 2, and the child's output would land among its reports. The pipe is created earlier in the constructor, so it has already taken the two lowest free descriptors. As long as the parent's standard descriptors are open, the output file therefore gets a number above 3. I keep the pipe's dup2 first, so the default path performs the same actions in the same order.

The file is opened with `O_APPEND`, because one test may start many children in turn and truncating would leave only the last one's output. Both standard streams share the one descriptor, so their writes follow each other in the file. `O_CLOEXEC` keeps the parent's original descriptor out of the child, while the copies on 1 and 2 survive, as the copy of the pipe's write end does.

With several children in one file, the reader needs to know where each one starts and ends. After a successful spawn the parent writes a marker with the pid and the test name, and after reaping it writes another with the pid and the way the child ended. I write the first marker after the spawn because the pid is not known earlier. The child could in principle print something before it, but the pid is what ties the two markers together, so I accept that.

Each marker begins with a newline. A child killed with `SIGKILL` can leave a half-written line, and without the newline the end marker would be glued to it. The cost is an occasional blank line, which does no harm in a file meant for reading.

The end marker belongs in `wait`, since `kill` goes through it too, and the class has no member that could carry the descriptor there. `wait` therefore opens the file again by its path. If that fails, it skips the marker silently: `wait` also runs on the way out of the destructor, where throwing is not acceptable, and a missing marker is no reason to fail a test. I also need to keep `waitpid`'s result, so that the marker is written only when the child was really reaped. Otherwise the initial status of 0 would be reported as a clean exit.

Take a child with pid 4711 that runs a test named `Upload.Child` and is killed by the parent. Today its text goes to /dev/null whatever the environment says. With `NXTEST_CHILD_OUTPUT=/tmp/children.log`, the file gains "--- child 4711 runs Upload.Child", then whatever the child managed to write, then "--- child 4711 ended by signal 9". If the same child instead fails an assertion and exits with 1, its failure text stands between the markers and the last one reads "--- child 4711 ended with exit code 1".

For a path such as `/missing/children.log`, where the folder does not exist, the present code ignores the variable and starts the child. The new code throws `std::runtime_error` with the path and the system's reason before anything is spawned. The destructor does not run when a constructor throws, so that branch has to close both pipe ends itself. Falling back to /dev/null would be quieter, but someone who asked for the output would then look at a missing file and wonder.

One limit remains. Text that the child still holds in a stdio buffer when `SIGKILL` arrives never reaches the file, and stdio buffers more when it writes to a regular file than to a terminal. Forcing the child to flush would alter the timing that the kill tests depend on, so I leave that alone.

A test should set the variable to a fresh file, start a child that prints a known text and let it end, then check for that text between the two markers. A second case should kill a child and expect signal 9 in the end marker. A third should name a folder that does not exist and expect the exception. The existing kill tests should pass both with the variable and without it, because the report pipe is set up the same way in either case.

@@ -1,6 +1,8 @@
 /*
  * Runs this same test program again as a child process, filtered to one test. The child gets an
- * extra environment, and its standard output and error go to /dev/null. The child's reports arrive
+ * extra environment, and its standard output and error go to /dev/null. To see them, set
+ * NXTEST_CHILD_OUTPUT to a file path before running the tests: the output of the children is then
+ * appended to that file, with marker lines that name each child. The child's reports arrive
  * through a pipe whose write end is the child's descriptor 3. readLine splits that stream into
  * lines and holds any partial data in buffer_. kill and wait reap the child once and then set pid_
  * to -1, so later calls do nothing.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,6 +29,41 @@
 namespace {
 
 constexpr int kReportDescriptor = 3;
+
+// Names the file that takes the children's output instead of /dev/null.
+constexpr const char* kOutputVariable = "NXTEST_CHILD_OUTPUT";
+
+// The path in kOutputVariable, or nullptr when the variable is unset or empty.
+const char* outputPath() {
+  const char* path = std::getenv(kOutputVariable);
+  return path && *path ? path : nullptr;
+}
+
+// Appends, so that children started one after another do not erase each other's output.
+int openOutput(const char* path) {
+  return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Writes one marker line about a child. It starts with a newline because a killed child may have
+// left its last line unfinished. A marker that cannot be written is no reason to fail a test.
+void writeMarker(int output, pid_t child, const std::string& text) {
+  std::string marker = "\n--- child " + std::to_string(child) + " " + text + "\n";
+  [[maybe_unused]] ssize_t count = ::write(output, marker.data(), marker.size());
+}
+
+// Adds the marker for a reaped child when the output is kept. It runs on the way out of the
+// destructor too, so a file that cannot be opened any more is passed over.
+void markEnd(pid_t child, int status) {
+  const char* path = outputPath();
+  if (!path) return;
+  int output = openOutput(path);
+  if (output < 0) return;
+  if (WIFSIGNALED(status))
+    writeMarker(output, child, "ended by signal " + std::to_string(WTERMSIG(status)));
+  else
+    writeMarker(output, child, "ended with exit code " + std::to_string(WEXITSTATUS(status)));
+  ::close(output);
+}
 
 }  // namespace
 
@@ -51,17 +89,40 @@
   std::string filter = "--gtest_filter=" + test;
   char* argv[] = {program.data(), filter.data(), nullptr};
 
+  // Opened after the pipe, which has taken the lowest free descriptors. With the standard ones
+  // open, output is therefore never descriptor 3, which the first dup2 below overwrites.
+  int output = -1;
+  if (const char* path = outputPath()) {
+    output = openOutput(path);
+    if (output < 0) {
+      std::string reason = std::strerror(errno);
+      ::close(pipeEnds[0]);
+      ::close(pipeEnds[1]);
+      throw std::runtime_error("no output file for the child at " + std::string(path) + ": " + reason);
+    }
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], kReportDescriptor);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   // The parent's write end has already been closed. Once the child ends, no writer remains, and
   // read returns 0, which readLine treats as the end.
   reports_ = pipeEnds[0];
+  if (output >= 0) {
+    // The pid is known only now, so the child may already have printed something before this line.
+    if (!failed) writeMarker(output, pid_, "runs " + test);
+    ::close(output);
+  }
   if (failed) {
     pid_ = -1;
     throw std::runtime_error("the child could not be started");
@@ -117,8 +178,11 @@
 int ChildProcess::wait() {
   int status = 0;
   if (pid_ < 0) return status;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
+  // After a failed waitpid the status says nothing about the child.
+  if (reaped == pid_) markEnd(pid_, status);
   pid_ = -1;
   return status;
 }
